Several path tests accept wrong geometry. A straight chord has the same bounds as the quarter arc, and a Bezier with its two control points swapped has the same bounds as the right one. A piece lost after CloseFigure, rounded line ends or a fill that always uses the alternate rule also go unnoticed. Tighten the arc, closed figure, caption outline, pen width, Bezier and fill tests so that such mistakes fail. Keep every point and bound checked today, and expect only what the path already promises, because layout and drawing code relies on this geometry.

The weakness is in what the tests can tell apart. Several of them compare a bounding box or a few hand-picked points, and a wrong path can satisfy those just as well as the right one. I go through each test, ask which plausible mistake in the path code would still pass, and choose a point that separates the two shapes.

The arc test is the clearest example. For start 0 and sweep 90 it expects bounds of {40, 40, 30, 30}, since the arc runs from (70, 40) to (40, 70). A straight line between those two points has exactly the same bounds, so today the test cannot show that AddArc makes a curve. The middle of the true arc is near (61.2, 61.2), while the middle of the chord is (55, 55). With a pen of width 2, the first point must be hit and the second must be missed.

The same test also cannot see which way the arc is travelled. The cases 270 with sweep 90 and 0 with sweep -90 share the bounds {40, 10, 30, 30}, although the first ends at (70, 40) and the second at (40, 10). This matters because the next piece joins at the arc's end. So I take the bounds first, then add a short line at the centre (40, 40) and look for the joining line. In the first case it must pass through (55, 40) and not (40, 25); in the second case it is the other way round.

For figures that close, the present checks ask whether (15, 5) and (5, 5) are on the outline. If the piece after CloseFigure were dropped entirely, both answers would still be right: (15, 5) is missed and (5, 5) is hit by the closing edge. Checking (25, 0), which lies on the line from (20, 0) to (30, 0), catches that in both the open and the closed case.

There is a second trap in that test. A drawing library may leave its current point at the start of the figure after closing it, and a careless join would then run from (0, 0) to (20, 0). That line misses (15, 5), so nothing fails today. The point (15, 0) reveals it. It is also a miss while the figure is open, because the join from (10, 10) to (20, 0) stays about 3.5 away and the pen of width 2 reaches only 1. One unconditional expectation therefore covers both passes of the loop.

In the caption test, the rounded corner is represented by (1.5, 1.5), which a straight cut across the corner would also hit, since it lies about 1.41 from that cut and the pen reaches 1.5. The point (1, 1) is better: it is about 0.66 outside the arc but 2.12 from the cut. I add its mirror image (49, 1) as well, because the present points say nothing about the curve of the right corner beyond the miss at (50, 0).

The lower corners are square, and the path promises mitred joins for the outline test. The point (51.25, 23.25) is 1.25 out in each direction from (50, 22), which is inside a mitred corner. It is about 1.77 from the corner itself, so a round join of radius 1.5 would miss it, and a bevel would too. Its counterpart (-1.25, 23.25) checks the other corner, where the last line meets the closing edge.

The pen width test looks only at y 12, below a line at y 10. I run the same two widths at y 8 too, so that a stroke shifted to one side fails. The documented caps are flat, so a pen of width 5 must not reach x -1 or x 101 on a line from 0 to 100. Square or round caps would reach both, as they extend 2.5 past the end. To keep these misses from passing for the wrong reason, I also require hits at x 1 and x 99.

The Bezier test has a symmetric curve, and swapping the second and third control points leaves its bounds at {0, 0, 100, 30}. At a quarter of the way, the correct curve is at (15.625, 22.5) and the swapped one at (43.75, 22.5). Expecting a hit at the first and a miss at the second settles the order of the arguments. I prefer this to replacing the curve with an asymmetric one, because the present bounds check stays as it is and the points are easy to derive.

The fill test uses only FillModeAlternate, so a FillPath that ignored the mode and always applied the alternate rule would pass. I run the same two figures under both modes. They run in the same direction, so the winding count at x 15 is 2 and FillModeWinding must fill the overlap, while the alternate rule leaves it at 0. The pixels at x 5 and 25 are filled under either rule, and x 35 lies outside both figures and stays empty. The test's name mentions only the alternate rule, so it changes along with its scope, as does the arc test's name, which mentions only bounds.

I considered tighter bounds instead, such as arcs that pass an extreme point between their ends. GetBounds rounds outwards, so a tiny numerical excess at a whole coordinate could enlarge the box by one, and such a case might fail for reasons unrelated to the geometry. Hit tests with a clear margin avoid that. All the points I choose are at least about 0.2 from the edge of the stroke.

The expectations come from the documented contract: pieces join in an open figure, closing starts a new one, angles run clockwise, caps are flat and joins are mitred. None of them requires a change to the path code. They still have to be run against it, and a failure would probably mean a real fault there rather than a wrong number here.

@@ -13,19 +13,35 @@
 using TCall = WPXGraphicsPath::TCall;
 using TOp = WPXGraphicsPath::TOp;
 
-TEST(PictalPath, ArcBoundsShowTheClockwiseQuarter) {
+TEST(PictalPath, ArcFollowsTheClockwiseQuarterToItsEnd) {
     struct TCase {
         float Start, Sweep;
         TWPXRect Bounds;
+        // The middles of the arc, of its chord, and of the radii to its end and to its start.
+        struct TSpot {
+            float X, Y;
+        } OnArc, OnChord, ByEnd, ByStart;
     };
+    const WPXPen Pen(0xFF000000, 2);
     // Circle of radius 30 about (40, 40), y down.
-    for (const TCase& C : {TCase{0, 90, {40, 40, 30, 30}}, TCase{270, 90, {40, 10, 30, 30}},
-                           TCase{180, 90, {10, 10, 30, 30}}, TCase{0, -90, {40, 10, 30, 30}}}) {
+    for (const TCase& C :
+         {TCase{0, 90, {40, 40, 30, 30}, {61.2f, 61.2f}, {55, 55}, {40, 55}, {55, 40}},
+          TCase{270, 90, {40, 10, 30, 30}, {61.2f, 18.8f}, {55, 25}, {55, 40}, {40, 25}},
+          TCase{180, 90, {10, 10, 30, 30}, {18.8f, 18.8f}, {25, 25}, {40, 25}, {25, 40}},
+          TCase{0, -90, {40, 10, 30, 30}, {61.2f, 18.8f}, {55, 25}, {40, 25}, {55, 40}}}) {
+        SCOPED_TRACE(testing::Message() << C.Start << " " << C.Sweep);
         WPXGraphicsPath Path(FillModeAlternate);
         // The box is that of the full circle. Angle 0 points right and a positive sweep turns
         // towards growing y: 0 to 90 runs from (70, 40) to (40, 70), which gives {40, 40, 30, 30}.
         Path.AddArc(10, 10, 60, 60, C.Start, C.Sweep);
-        EXPECT_EQ(Path.GetBounds(), C.Bounds) << C.Start << " " << C.Sweep;
+        EXPECT_EQ(Path.GetBounds(), C.Bounds);
+        // The chord has the same bounds, so only the outline tells the two apart.
+        EXPECT_TRUE(Path.IsOutlineVisible(C.OnArc.X, C.OnArc.Y, Pen));
+        EXPECT_FALSE(Path.IsOutlineVisible(C.OnChord.X, C.OnChord.Y, Pen));
+        // A short line at the centre is joined to the arc's end, not to its start.
+        Path.AddLine(40, 40, 41, 41);
+        EXPECT_TRUE(Path.IsOutlineVisible(C.ByEnd.X, C.ByEnd.Y, Pen));
+        EXPECT_FALSE(Path.IsOutlineVisible(C.ByStart.X, C.ByStart.Y, Pen));
     }
 }
 
@@ -40,6 +56,9 @@
         // Joined, a line runs from (10, 10) to (20, 0) through (15, 5).
         EXPECT_EQ(Path.IsOutlineVisible(15, 5, Pen), !Close);
         EXPECT_EQ(Path.IsOutlineVisible(5, 5, Pen), Close);  // the closing edge back to (0, 0)
+        // The last line is there either way, and no join reaches it from the first figure's start.
+        EXPECT_TRUE(Path.IsOutlineVisible(25, 0, Pen));
+        EXPECT_FALSE(Path.IsOutlineVisible(15, 0, Pen));
     }
 }
 
@@ -62,7 +81,11 @@
     };
     for (const TCase& C :
          {TCase{25, 0, true}, TCase{25, 22, true}, TCase{0, 11, true}, TCase{50, 11, true},
-          TCase{1.5f, 1.5f, true}, TCase{0, 0, false}, TCase{50, 0, false}, TCase{25, 11, false}})
+          TCase{1.5f, 1.5f, true}, TCase{0, 0, false}, TCase{50, 0, false}, TCase{25, 11, false},
+          // 0.66 outside the arc and hit; a straight cut across the corner would be 2.12 away.
+          TCase{1, 1, true}, TCase{49, 1, true},
+          // Mitred corners reach 1.5 both ways; a round join would miss these, 1.77 from the corner.
+          TCase{-1.25f, 23.25f, true}, TCase{51.25f, 23.25f, true}})
         EXPECT_EQ(Path.IsOutlineVisible(C.X, C.Y, Pen), C.Hit) << C.X << "," << C.Y;
     EXPECT_EQ(Path.GetBounds(), (TWPXRect{0, 0, 50, 22}));
 }
@@ -70,9 +93,16 @@
 TEST(PictalPath, OutlineHitFollowsThePenWidth) {
     WPXGraphicsPath Path(FillModeAlternate);
     Path.AddLine(0, 10, 100, 10);
-    // The point is 2 below the line: width 3 reaches 1.5, width 5 reaches 2.5.
-    EXPECT_FALSE(Path.IsOutlineVisible(50, 12, WPXPen(0xFF000000, 3)));
-    EXPECT_TRUE(Path.IsOutlineVisible(50, 12, WPXPen(0xFF000000, 5)));
+    // The points are 2 above and 2 below the line: width 3 reaches 1.5, width 5 reaches 2.5.
+    for (float Y : {8.0f, 12.0f}) {
+        EXPECT_FALSE(Path.IsOutlineVisible(50, Y, WPXPen(0xFF000000, 3))) << Y;
+        EXPECT_TRUE(Path.IsOutlineVisible(50, Y, WPXPen(0xFF000000, 5))) << Y;
+    }
+    // The caps are flat, so the width adds nothing beyond the ends of the line.
+    for (float X : {1.0f, 99.0f})
+        EXPECT_TRUE(Path.IsOutlineVisible(X, 10, WPXPen(0xFF000000, 5))) << X;
+    for (float X : {-1.0f, 101.0f})
+        EXPECT_FALSE(Path.IsOutlineVisible(X, 10, WPXPen(0xFF000000, 5))) << X;
 }
 
 TEST(PictalPath, BezierBoundsFollowTheCurveNotItsControlPoints) {
@@ -80,6 +110,11 @@
     Path.AddBezier(0, 0, 0, 40, 100, 40, 100, 0);
     // The curve is lowest at its middle, at 3/4 of the control points' 40, so the height is 30.
     EXPECT_EQ(Path.GetBounds(), (TWPXRect{0, 0, 100, 30}));
+    // Swapped control points give the same bounds, but a quarter of the way along that curve is at
+    // (43.75, 22.5) and this one at (15.625, 22.5).
+    const WPXPen Pen(0xFF000000, 2);
+    EXPECT_TRUE(Path.IsOutlineVisible(15.625f, 22.5f, Pen));
+    EXPECT_FALSE(Path.IsOutlineVisible(43.75f, 22.5f, Pen));
 }
 
 TEST(PictalPath, KeepsItsCallsAndFillMode) {
@@ -94,20 +129,24 @@
     EXPECT_EQ(Path.GetFillMode(), FillModeWinding);
 }
 
-TEST(PictalPath, AlternateFillLeavesTheOverlapOfTwoFiguresEmpty) {
-    WPXGraphicsPath Path(FillModeAlternate);
-    // The figures span x 0 to 20 and 10 to 30. A point at x 15 lies in both, an even count, so the
-    // alternate rule leaves it unfilled.
-    for (float X : {0.0f, 10.0f}) {
-        Path.AddLine(X, 0, X + 20, 0);
-        Path.AddLine(X + 20, 20, X, 20);
-        Path.CloseFigure();
+TEST(PictalPath, FillModeDecidesTheOverlapOfTwoFigures) {
+    for (TWPXFillMode Mode : {FillModeAlternate, FillModeWinding}) {
+        WPXGraphicsPath Path(Mode);
+        // The figures span x 0 to 20 and 10 to 30. A point at x 15 lies in both, an even count, so
+        // the alternate rule leaves it unfilled. Both run the same way round, so the winding rule
+        // counts 2 there and fills it.
+        for (float X : {0.0f, 10.0f}) {
+            Path.AddLine(X, 0, X + 20, 0);
+            Path.AddLine(X + 20, 20, X, 20);
+            Path.CloseFigure();
+        }
+        WPXBitmap Bitmap(40, 20);
+        WPXGraphics::FromImage(Bitmap)->FillPath(WPXSolidBrush(0xFF000000), Path);
+        EXPECT_EQ(Bitmap.GetPixel(5, 10), 0xFF000000u) << Mode;
+        EXPECT_EQ(Bitmap.GetPixel(15, 10), Mode == FillModeWinding ? 0xFF000000u : 0u) << Mode;
+        EXPECT_EQ(Bitmap.GetPixel(25, 10), 0xFF000000u) << Mode;
+        EXPECT_EQ(Bitmap.GetPixel(35, 10), 0u) << Mode;
     }
-    WPXBitmap Bitmap(40, 20);
-    WPXGraphics::FromImage(Bitmap)->FillPath(WPXSolidBrush(0xFF000000), Path);
-    EXPECT_EQ(Bitmap.GetPixel(5, 10), 0xFF000000u);
-    EXPECT_EQ(Bitmap.GetPixel(15, 10), 0u);
-    EXPECT_EQ(Bitmap.GetPixel(25, 10), 0xFF000000u);
 }
 
 }  // namespace
